make_sounds can only regenerate all five clips at once. Someone retuning one sound on another machine also rewrites the other four, whose bytes may differ with a different maths library. Let the command line optionally name the clips to make after the output folder. A name that matches no clip should fail with the valid names, before anything is written. Giving only the folder should still make every clip.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. Past that check, the loop walks the whole clips table and calls make on each entry, with no way to leave one out. The header comment promises the same bytes on a re-run only on the same platform's maths library. Retuning Wall on a different machine can therefore change the Wood, Puppet, Weapon and Death files too, and those changes have nothing to do with the work being done.

I want the extra arguments to be clip names, because the table already holds a name for each clip and the output files are named after it. A skip option or numeric indices would give users a second vocabulary to learn. Plain names after OUTPUT_DIR also keep the existing one-argument call valid. The names go into a vector of strings built from argv + 2 to argv + argc. An empty vector means no restriction, so the folder-only run still goes through every entry in table order.

An unknown name has to be an error, since silently skipping a misspelled name would look like success while the file stayed stale. I check the names before create_directories, so a bad name leaves no new folder behind and no half-finished selection. That means the clips table has to come before the directory is created. The message lists the valid names by looping over the same table, so it cannot drift from it. Exit code 2 fits, because this is a command-line mistake just like the usage case.

Take make_sounds out Wall Death. Under the present check argc is 4, so it prints the usage text and returns 2. With the change, both names are found, the loop skips Wood, Puppet and Weapon, and it makes Wall and then Death. With make_sounds out Wall wood, the result today is again the usage text and 2. Afterwards it still returns 2, but the message says that wood is not a clip and lists the five names, and Wall is not made either. Matching is case-sensitive, which suits names that become file names. A repeated name makes its clip only once, because the loop runs over the table and not over the arguments. For the same reason, the order of the arguments does not matter.

The usage text and the header comment need to describe the optional names, otherwise nobody would find them. A test should pin down that a folder-only run still makes all five clips, that a named run leaves the other clips' files untouched, and that one bad name among good ones returns 2 without creating the folder. Comparing a clip made alone with the same clip from a full run on one machine is also worthwhile. They should match, since the noise seeds are fixed and each entry has its own make function, though that probably deserves a check of the individual clip functions.

@@ -9,6 +9,11 @@
 // Wood, Wall, Puppet, Weapon and Death. Standard library only and
 // deterministic: fixed noise seeds, no clock, no input files, so a re-run
 // rewrites the same bytes (on the same platform's maths library).
+//
+// Clip names after the folder limit the run to those clips and leave the files
+// of the others alone; an unknown name stops it before anything is written:
+//
+//   build/bin/make_sounds assets/resources/Audio Wall Death
 //
 // The sounds, each a sum of decaying partials and filtered noise bursts:
 //   Wood    0.28 s  a knock on a wooden crate: bright body modes and a click
@@ -230,19 +235,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR   (the shipped clips: assets/resources/Audio)\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR [CLIP...]   (the shipped clips: assets/resources/Audio)\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
   struct Clip {
     const char* name;
     std::function<Samples()> make;
   };
   const Clip clips[] = {{"Wood", Wood}, {"Wall", Wall}, {"Puppet", Puppet}, {"Weapon", Weapon}, {"Death", Death}};
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every clip
+  for (const std::string& name : wanted) {
+    const bool known =
+        std::any_of(std::begin(clips), std::end(clips), [&name](const Clip& clip) { return name == clip.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_sounds: no clip is called '%s'; the clips are", name.c_str());
+      for (const Clip& clip : clips) std::fprintf(stderr, " %s", clip.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  const std::filesystem::path dir = argv[1];
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
   for (const Clip& clip : clips) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), clip.name) == wanted.end()) continue;
     Samples s = clip.make();
     Finish(s);
     const std::filesystem::path wav = dir / (std::string(clip.name) + ".wav");
